When something in the nickname screen's data, prefab wiring or services is wrong, the log often doesn't help. An avatar picture that is missing or won't load, a picker without its template or content object, an out-of-range avatar choice, a missing input field, a name limit that refuses everything, a missing error label and a name or avatar change that never reaches the rank service all pass silently. A name list that can't be loaded is reported as having no names. Each of these should log an error naming the cause, without writing the player's nickname. What the player sees, stores and sends must stay the same.

The screen is written to survive bad data: it skips a picture, ignores an index or refuses a name, and carries on. That is right for the player, but in most of these places it also leaves no trace. Someone looking at a wrong avatar or a name that is never accepted can't tell a configuration mistake from a wiring mistake or a missing service. I want to keep every fallback exactly as it is and add an error at the point where the fallback is taken, because that is where the cause is still known.

The most costly case is TrySendUserInfo. At present it updates lastNickName and lastHeadId first, and only then checks for the GameController and its RankDateMgr. If either is missing, the send is skipped, yet the snapshot already holds the new values, so a repeated call finds nothing changed and returns. The change reaches the service only if something else changes later, since the name and avatar are sent together. The log should say that this happened, what had changed, and which of the two objects was missing.

To say what changed I need the two comparisons separately, and the single `changed` flag loses that. I replace it with nameChanged and headChanged, return when both are false, and then assign both snapshot fields. Assigning an unchanged field writes the value it already has, so the result matches the separate assignments. I considered moving the snapshot only after a successful send, which would allow a retry, but that changes when the rank service is called. This work is about diagnostics, so the order stays.

The nickname is text the player typed, so I leave it out of the message. The words "name", "avatar" or "name and avatar" are enough to diagnose a missing service. For example, suppose the snapshot is "Ann" with avatar 0, the label now reads "Bob", and there is no GameController. Today the call returns with lastNickName equal to "Bob" and no output. With the new lines the snapshot ends up the same, and the log says that a changed name was not sent because there is no GameController.

Avatar pictures fail in two ways, and ShowSprite hides both. For a failed load I log the path inside ShowSprite, since the path leads straight to the faulty entry. An empty path has nothing to identify it there, because the function receives only the image and the reference. I could pass the index and field name through each call, but that would alter every call only for the sake of a message. Instead, SetUp goes through the configured avatars and reports each empty HeadSprite or UserImages with its index. ShowSprite can then keep skipping empty paths quietly, and its comment says where they are reported.

That check sits before the test for iconItem and iconContent, so a broken picker doesn't hide broken avatar data. The test itself returns silently today, which leaves the player with no avatars to pick and nobody with an explanation. I log each missing reference on its own line, so a prefab lacking both gets both names at once. With an empty avatar list the loop simply does nothing.

RandomName already logs, but its message is misleading in one case. If Resources::Load returns nothing, `names` stays empty and the log claims that the list has no names, which sends the reader to the contents of a file that may be absent or under a different path. An else branch now reports that the list cannot be loaded and returns the same empty string. A list that loads but contains only blank lines still gets the existing message. The resource loader may also log a failure of its own; that still has to be checked, but even then the wrong claim should go.

EditorTextForNickName turns two faults into an ordinary refusal. A null `inputf` is read as an empty name, and a UserNameLength below 1 makes the length test fail for any typed text. UserNameLength defaults to 0 in UserInfoConfig, so a configuration that omits it could probably cause this, unless the parser rejects it. With a limit of 0 and the text "Ann", CodePoints gives 3, which is greater than 0, so `action` runs and the player is asked for another name that can't succeed. The new lines keep that outcome and also log that UserNameLength is 0.

I put both of those checks inside the refusal branch rather than ahead of it, so an accepted name costs nothing extra. An ordinary refusal stays silent: an empty field with a normal limit, or eleven characters against a limit of 10, is a player's mistake and not a fault in the program. Logging those as errors would bury the entries that matter. The in-level panel in UIGameView calls the same method with its own field, so it gains the same diagnosis.

SelectIcon drops an index outside the avatar list. The index comes from a picker item, so a bad one probably means that the item was never set up properly or that the avatar list differs from the one the picker was built from. With three avatars and index 5, today nothing happens at all. The new lines still store nothing, but they report avatar 5 together with the count of 3, which shows at once whether the index or the configuration is wrong.

FlashErrorText combines two different reasons for returning early. A label that is already visible is normal and should stay quiet, while a missing label means that a refused name gives no explanation on screen. I split the condition and log only the second. Because the method is static and UIGameView also passes its own label, it can't tell which screen is at fault, so the message says that the label may belong to the calling screen.

Tests should pin the behaviour first: RandomName returns an empty string for an unloadable list, an out-of-range index leaves the stored avatar alone, and a limit of 0 still runs `action` once and stores nothing. If the log can be captured, they should also check that the unloadable and empty lists give different messages, that a lost change is reported once and not again on a repeated call, and that the nickname is absent from that report. An ordinary empty name should produce no error entry.

@@ -65,10 +65,15 @@
 
 const std::vector<HeadSprites>& Heads() { return GameConfigs::gameConfig().UserInfoConfig.HeadSprites; }
 
-// An empty path or a failed load leaves the image with the picture it already has.
+// An empty path or a failed load leaves the image with the picture it already has. Only the failed
+// load is logged here; SetUp reports the empty paths, as it knows which avatar they belong to.
 void ShowSprite(Image* image, const SpriteRef& ref) {
   if (!image || ref.path.empty()) return;
-  if (auto sprite = Resources::Load<Sprite>(ref.path)) image->sprite = sprite;
+  if (auto sprite = Resources::Load<Sprite>(ref.path)) {
+    image->sprite = sprite;
+  } else {
+    Log::Error("UINameSetting: cannot load the avatar picture ", ref.path, "; the previous picture stays");
+  }
 }
 
 // The stored avatar, or -1 when the stored index is not one of the configured avatars.
@@ -146,7 +151,20 @@
   } else {
     ShowSprite(headImage.get(), heads[StoredIcon()].HeadSprite);
   }
-  if (!iconItem || !iconContent) return;
+  // Checked before the picker's own parts, so that a broken picker doesn't hide broken avatars.
+  for (int i = 0; i < static_cast<int>(heads.size()); ++i) {
+    if (heads[i].HeadSprite.path.empty()) {
+      Log::Error("UINameSetting: avatar ", i, " has no HeadSprite in the configuration");
+    }
+    if (heads[i].UserImages.path.empty()) {
+      Log::Error("UINameSetting: avatar ", i, " has no UserImages in the configuration");
+    }
+  }
+  if (!iconItem || !iconContent) {
+    if (!iconItem) Log::Error("UINameSetting: iconItem is not set; the avatar picker is not built");
+    if (!iconContent) Log::Error("UINameSetting: iconContent is not set; the avatar picker is not built");
+    return;
+  }
   // The template itself stays hidden; its copies are switched on one by one below.
   iconItem->gameObject()->SetActive(false);
   // Read after the branches above so that an avatar drawn just now is marked too.
@@ -190,6 +208,10 @@
       if (!line.empty()) names.push_back(line);
       start = end + 1;
     }
+  } else {
+    // Kept apart from the empty list below: here the path is wrong or the file is missing.
+    Log::Error("UINameSetting: cannot load the name list ", nameLibrary);
+    return "";
   }
   if (names.empty()) {
     Log::Error("UINameSetting: the name list ", nameLibrary, " has no names");
@@ -206,6 +228,12 @@
   const std::string text = inputf ? inputf->text() : "";
   const UserInfoConfig& info = GameConfigs::gameConfig().UserInfoConfig;
   if (text.empty() || CodePoints(text) > info.UserNameLength) {
+    // The player sees these two faults as an ordinary refusal, so only the log can tell them apart
+    // from a bad name. A name that is really empty or too long is not logged.
+    if (!inputf) Log::Error("UINameSetting: there is no input field to read; the name is refused as empty");
+    if (info.UserNameLength < 1) {
+      Log::Error("UINameSetting: UserNameLength is ", info.UserNameLength, " in the configuration; no name can pass");
+    }
     if (action) action();
     return;
   }
@@ -226,27 +254,34 @@
 // Name and avatar are compared separately but sent together. The snapshot moves along with each
 // change, so a repeated call with nothing new sends nothing.
 void UINameSetting::TrySendUserInfo() {
-  bool changed = false;
   const std::string shown = nameText ? nameText->text : "";
-  if (shown != lastNickName) {
-    lastNickName = shown;
-    changed = true;
-  }
   const int head = PlayerPrefs::GetInt(PrefKeys::iconKey, 0);
-  if (head != lastHeadId) {
-    lastHeadId = head;
-    changed = true;
-  }
-  if (!changed) return;
+  const bool nameChanged = shown != lastNickName;
+  const bool headChanged = head != lastHeadId;
+  if (!nameChanged && !headChanged) return;
+  lastNickName = shown;
+  lastHeadId = head;
   GameController* c = GameController::Instance.get();
-  if (c && c->RankDateMgr) c->RankDateMgr->OnChangeUserInfo(lastNickName, lastHeadId);
+  if (c && c->RankDateMgr) {
+    c->RankDateMgr->OnChangeUserInfo(lastNickName, lastHeadId);
+    return;
+  }
+  // The snapshot has moved already, so a repeated call won't send this change. The name itself is
+  // left out of the log because the player typed it.
+  const std::string what = nameChanged && headChanged ? "name and avatar" : nameChanged ? "name" : "avatar";
+  const std::string why = c ? "the GameController has no RankDateMgr" : "there is no GameController";
+  Log::Error("UINameSetting: the changed ", what, " was not sent to the rank service: ", why);
 }
 
 // Stores the choice at once but doesn't report it; that waits for TrySendUserInfo, when a name is
 // accepted or the screen is left. An index outside the configured avatars is ignored.
 void UINameSetting::SelectIcon(int index) {
   const auto& heads = Heads();
-  if (index < 0 || index >= static_cast<int>(heads.size())) return;
+  if (index < 0 || index >= static_cast<int>(heads.size())) {
+    Log::Error("UINameSetting: avatar ", index, " was chosen, but the number configured is ",
+               static_cast<int>(heads.size()), "; the choice is ignored");
+    return;
+  }
   ShowSprite(headImage.get(), heads[index].UserImages);
   PlayerPrefs::SetInt(PrefKeys::iconKey, index);
   if (!iconContent) return;
@@ -281,7 +316,12 @@
 // Static and given its label, so it depends on no instance of this screen. While the message is
 // visible, further calls return early and don't extend its time.
 void UINameSetting::FlashErrorText(const Ref<Text>& errorText) {
-  if (!errorText || errorText->gameObject()->activeSelf()) return;
+  if (!errorText) {
+    // Other screens pass their own label, so the fault isn't necessarily in this one's prefab.
+    Log::Error("UINameSetting: errorText is not set, here or on the calling screen; a refused name goes unexplained");
+    return;
+  }
+  if (errorText->gameObject()->activeSelf()) return;
   Ref<Text> t = errorText;
   // One text for an empty name and a long one alike.
   t->text =
